The event section tests describe the named-event store only through its handling of a duplicate level. Two more of its promises matter to anyone opening a damaged file. Any other failure while a line is read should show its own text with the routine's tail and store nothing. A second name for an already named level should be dropped silently while its event is kept. Please cover both.

The header comment of this test file sums up the named-event store as something that "reports a duplicate level in its own way". That is only one branch of what storeNamedEvent promises. Its declaration also says that any other error in the fill shows its own text and `tail`, that the line is lost either way, and that a name for a level that already has one is dropped silently. Those rules decide what a user sees and keeps when a file is damaged or names a level twice, so I want them pinned beside the duplicate case.

For the error branch I call the store directly with a fill that throws, because a real line that makes a reader fail with a predictable text would tie the test to column details that have nothing to do with the rule. The fill sets row.name before it throws. That way, the test can tell a lost line from one that merely lost its event: both Residue and ResLevelNames must stay empty. I use err::TypeMismatch, since the number must simply differ from err::DuplicateKey, and I give a non-empty tail so that the join between text and tail is visible.

With level text "  4", error text "Type mismatch" and tail " in ResidueRead.", the expected message is "Type mismatch in ResidueRead.". If the store treated every failure as a duplicate, the message would talk about duplicate levels instead, and the comparison would fail. I check neither title nor icon here, because the store's declaration specifies them for the duplicate message alone.

For the name rule I go through FertilizerRead, which promises to store the level's name unless the level has one already. Two lines of level 1 carry the dates 01001 and 01032 and the names "Split N" and "Top dress". Afterwards FerLevelNames must hold the single row "1|Split N", Fertilization must hold two rows, and no message may have appeared. I give the lines different dates so that the test does not depend on whether the table accepts two applications on the same day. I count the event rows instead of comparing their text, because the number of rows is what shows that the second event survives, and a count needs no assumption about row order. A store that replaced the name would leave "1|Top dress", and one that gave up on the whole line after the refused name would leave one event row. Either fault fails the test.

Both cases become tests of their own, so each starts from the fixture's empty working database and an empty message list, and a failure points at the broken rule by name. The summary in the header comment has to grow with them, as it would otherwise describe only the duplicate message. The check on writers and empty tables keeps its place in that summary. Nothing in the program has to change, because both expectations follow from what the store and the reader already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks behaviour shared by the event section readers and writers. Each line reader parses number
  * columns that carry trailing text; the named-event store reports a duplicate level in its own
- * way; and every writer leaves its section out while its event table is empty. The line readers
+ * way, shows any other failure with the routine's tail and keeps the first name of a level; and
+ * every writer leaves its section out while its event table is empty. The line readers
  * are called directly, one line each, and their tables are read back with rowsOf.
  */
 #include "app/AppState.h"
@@ -90,6 +91,35 @@
     EXPECT_EQ(database::rowCount(QStringLiteral("Residue")), 0);
 }
 
+TEST_F(EventReaders, AnyOtherErrorInTheFillShowsItsTextAndTail)
+{
+    using events::NamedEventRow;
+    const events::NamedEventTables residue { "Residue", "LNRES", "ResLevelNames", "RENAME" };
+    // The name is set before the fill fails, so a store that kept it would show in ResLevelNames.
+    events::storeNamedEvent(QStringLiteral("  4"), residue, QStringLiteral("Residue"),
+        QStringLiteral(" in ResidueRead."), [](NamedEventRow& row) {
+            row.name = QStringLiteral("Straw");
+            throw RuntimeError(err::TypeMismatch, QStringLiteral("Type mismatch"));
+        });
+    ASSERT_EQ(m_ui.messages.size(), 1u);
+    EXPECT_EQ(m_ui.messages[0].text, QStringLiteral("Type mismatch in ResidueRead."));
+    // The whole line is lost, its name included.
+    EXPECT_EQ(database::rowCount(QStringLiteral("Residue")), 0);
+    EXPECT_EQ(database::rowCount(QStringLiteral("ResLevelNames")), 0);
+}
+
+TEST_F(EventReaders, ALevelKeepsItsFirstNameAndAllItsEvents)
+{
+    // Two applications of level 1 on different dates, each with a name of its own.
+    FertilizerRead(QStringLiteral(" 1 01001 FE005 AP002    90    10   -99   -99   -99   -99   -99 Split N"));
+    FertilizerRead(QStringLiteral(" 1 01032 FE005 AP002    45    10   -99   -99   -99   -99   -99 Top dress"));
+    EXPECT_EQ(test::rowsOf(QStringLiteral("SELECT * FROM FerLevelNames")),
+        QStringList { QStringLiteral("1|Split N") });
+    // The second name is dropped without a word, and its event is stored all the same.
+    EXPECT_EQ(database::rowCount(QStringLiteral("Fertilization")), 2);
+    EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(EventReaders, AnEmptyTableLeavesItsSectionOutWithItsComments)
 {
     CommentBuffers& comments = state().comments;
